When the joystick directions are remapped, a single push of the stick can answer more than one prompt. Every stick report past the dead zone counts as a fresh push, and so does a hat rolling from one direction to the next. One push should answer one direction prompt, and the stick or the hat should have to return to rest before it answers another. A push made at a prompt should not also press a direction in the game afterwards, and a pad-steered direction let go while the prompt waits should be released.

inputCapturesPadDirection decides whether an event answers a prompt for one of the entries J_UP to J_RIGHT. It judges each event on its own. For the stick it asks whether joyAxisSide(0, value) is non-zero, so the side passed as held is always 0. For the hat it asks whether the value differs from SDL_HAT_CENTERED. Neither test knows whether the stick or the hat was already pushed before the event arrived.

An analogue stick does not arrive at its end position in one event. Suppose joyDeadzone is 8000 and the player pushes axis 0 to the right, so that SDL reports 9000, then 21000, then 32767. Today the function returns 1 for all three. If the prompt for J_UP takes the first, the events for 21000 and 32767 are still queued and can answer the next two direction prompts before the player has let go. Whether the prompts follow each other directly depends on the remapping sequence, which I still have to check. Even with a pause between them, small movements of a held stick have the same effect.

The hat has a milder form of the problem. Rolling from SDL_HAT_UP to SDL_HAT_UP plus SDL_HAT_RIGHT, and then to SDL_HAT_RIGHT, gives three non-centred values, and all three count as answers today. The player made one push, so one answer is right.

A second effect has the same cause. The capture only looks at the event and never records it in joyStickSide or joyHatBits. The prompt blocks and probably reads the events itself, so those moves do not reach inputJoystickEvent. If the stick is still held when the prompt ends, the next event in play looks like a new push and presses a direction. Conversely, if the stick was held before the prompt and let go during it, the recorded side is stale and the press stays until a later event corrects it.

The file already has the memory I need: joyStickSide for the two axes and joyHatBits for the hat. I prefer to keep that one record up to date at the prompt rather than add a second pair of variables for captures. A separate pair would have to be initialised at each prompt, and it would still leave the record used in play out of date. Discarding the queued events after an answer would not work either, because a held stick can send more at any time, and unrelated events would be lost with them.

So the capture follows stick and hat moves through joyMoveAxis and joyMoveHat, the same functions that play uses. These must not press anything while a prompt is being answered, so they take a joyPushEnum argument and pass it on to joyApplyDirections. With JOY_PUSH_PRESSES, the function sets and clears keyPress.key as it does today. With JOY_PUSH_ANSWERS_PROMPT, it still clears a direction that is no longer held, but it does not set a newly held one. inputJoystickEvent passes JOY_PUSH_PRESSES in both its axis and its hat case, so play keeps its present behaviour.

Clearing on release matters once the record is kept current. If I updated joyStickSide at the prompt without touching keyPress, a direction pressed before the prompt would look settled afterwards, and no later stick or hat event would report a change that could release it until that direction was pushed and let go again. The existing condition that the entry equals JOY_DIRECTION_BY_PAD stays in place, so a direction assigned to a button is not touched by the stick or the hat.

A push starts when the stick was at rest on both axes before the event and is held on at least one after it. Looking at both axes together matters for a slanted push: axis 1 may pass the dead zone first and axis 0 a moment later, and that is still one push. I judge the hat separately through joyHatBits. A stick that is still held therefore does not stop the hat from answering, and the reverse is also true.

With the same three values, the first event now takes the stick from rest to held and the function returns 1. For 21000 and 32767 the stick was already held, so it returns 0. An event with value 0 then records the stick at rest, and another 9000 returns 1 again. On the hat, SDL_HAT_UP returns 1, the rolled values return 0, and a new push counts once SDL_HAT_CENTERED has been reported.

The check on key has to move to the end of the function. Moves must be followed even when the prompt is for a keyboard entry or for something like J_ACTION, because a stick pushed there and still held when J_UP is asked has not started a new push. For such keys the function still returns 0, as it does now. This assumes the prompt loop hands its stick and hat events to the function whatever the key is; it probably does, since the function tests the key itself, but that needs checking in the loop.

Two consequences deserve attention. A stick already held when a direction prompt appears must return to rest before it can answer, whereas today its next movement answers at once. A flick from one side straight to the other, with no report near the centre, counts as the same push. I accept both, because they follow from requiring rest between answers. joyMoveAxis also applies joyAxisValue, which the present capture does not use. Reversal should only swap the side, and the capture only asks whether there is a side at all.

Tests should feed a rising series of values on one axis and expect exactly one answer, then a centred value and a second push that answers again. The same belongs to a rolling hat and to a slanted push over both axes. One test should hold the stick through a prompt and check that keyPress stays clear when play resumes. Another should press a direction in play, let go at the prompt and expect that direction to be 0. Any test that answers several prompts with the stick must centre it between them.

@@ -16,9 +16,17 @@
 static const int JOY_HAT = 0;
 
 // Which way each steering axis is held: -1 left or up, 1 right or down, 0 not
-// at all; and the hat's position as SDL gives it (SDL_HAT_* bits).
+// at all; and the hat's position as SDL gives it (SDL_HAT_* bits). Both are
+// kept up to date at a remapping prompt as well as in play.
 static int joyStickSide[2];
 static int joyHatBits;
+
+// What a push of the stick or the hat is for: in play it presses its
+// directions, at a remapping prompt it can only answer the prompt.
+enum joyPushEnum {
+    JOY_PUSH_PRESSES,
+    JOY_PUSH_ANSWERS_PROMPT
+};
 
 void inputOpenJoystick(void)
 {
@@ -97,28 +105,32 @@
 
 // Presses or releases each direction whose hold by the pad changed since
 // before (a joyDirections value), when its entry gives it to the stick and
-// hat: a direction goes up only when neither holds it any more.
-static void joyApplyDirections(int before)
+// hat: a direction goes up only when neither holds it any more. At a prompt
+// nothing is pressed, but a direction let go is released all the same.
+static void joyApplyDirections(int before, joyPushEnum push)
 {
     const int after = joyDirections();
     for (int d = UP; d <= RIGHT; d++) {
-        if (((before ^ after) >> d & 1) && keyMapping[J_UP + d] == JOY_DIRECTION_BY_PAD)
-            keyPress.key[d] = after >> d & 1;
-    }
-}
-
-static void joyMoveAxis(int axis, int value)
+        if (!((before ^ after) >> d & 1) || keyMapping[J_UP + d] != JOY_DIRECTION_BY_PAD)
+            continue;
+        const int held = after >> d & 1;
+        if (!held || push == JOY_PUSH_PRESSES)
+            keyPress.key[d] = held;
+    }
+}
+
+static void joyMoveAxis(int axis, int value, joyPushEnum push)
 {
     const int before = joyDirections();
     joyStickSide[axis] = joyAxisSide(joyStickSide[axis], joyAxisValue(axis, value));
-    joyApplyDirections(before);
-}
-
-static void joyMoveHat(int bits)
+    joyApplyDirections(before, push);
+}
+
+static void joyMoveHat(int bits, joyPushEnum push)
 {
     const int before = joyDirections();
     joyHatBits = bits;
-    joyApplyDirections(before);
+    joyApplyDirections(before, push);
 }
 
 static bool joyIsSteeringAxis(int axis)
@@ -149,23 +161,52 @@
         break;
     case SDL_JOYAXISMOTION:
         if (joyIsSteeringAxis(e->jaxis.axis))
-            joyMoveAxis(e->jaxis.axis, e->jaxis.value);
+            joyMoveAxis(e->jaxis.axis, e->jaxis.value, JOY_PUSH_PRESSES);
         break;
     case SDL_JOYHATMOTION:
         if (e->jhat.hat == JOY_HAT)
-            joyMoveHat(e->jhat.value);
+            joyMoveHat(e->jhat.value, JOY_PUSH_PRESSES);
         break;
     default:
         break;
     }
 }
 
+// 1 when the stick is held to a side on either steering axis.
+static int joyStickIsHeld(void)
+{
+    return joyStickSide[JOY_AXIS_X] != 0 || joyStickSide[JOY_AXIS_Y] != 0;
+}
+
+// Follows an axis event at a prompt: 1 when it starts a push, that is when
+// the stick was at rest on both axes before it and is held after it.
+static int joyStickStartsPush(const SDL_Event *e)
+{
+    if (!joyIsSteeringAxis(e->jaxis.axis))
+        return 0;
+    const int wasHeld = joyStickIsHeld();
+    joyMoveAxis(e->jaxis.axis, e->jaxis.value, JOY_PUSH_ANSWERS_PROMPT);
+    return !wasHeld && joyStickIsHeld();
+}
+
+// The same for a hat event: rolling on from one direction starts no push.
+static int joyHatStartsPush(const SDL_Event *e)
+{
+    if (e->jhat.hat != JOY_HAT)
+        return 0;
+    const int wasHeld = joyHatBits != SDL_HAT_CENTERED;
+    joyMoveHat(e->jhat.value, JOY_PUSH_ANSWERS_PROMPT);
+    return !wasHeld && joyHatBits != SDL_HAT_CENTERED;
+}
+
 int inputCapturesPadDirection(int key, const SDL_Event *e)
 {
-    if (key < J_UP || key > J_RIGHT)
-        return 0;
-    if (e->type == SDL_JOYHATMOTION)
-        return e->jhat.hat == JOY_HAT && e->jhat.value != SDL_HAT_CENTERED;
-    return e->type == SDL_JOYAXISMOTION && joyIsSteeringAxis(e->jaxis.axis) &&
-           joyAxisSide(0, e->jaxis.value) != 0;
-}
+    // The pad is followed whatever key is asked for, so that a push begun at
+    // one prompt and still held does not answer the next.
+    int pushed = 0;
+    if (e->type == SDL_JOYAXISMOTION)
+        pushed = joyStickStartsPush(e);
+    else if (e->type == SDL_JOYHATMOTION)
+        pushed = joyHatStartsPush(e);
+    return pushed && key >= J_UP && key <= J_RIGHT;
+}
